When the prize window opens for a hero and no icon can be found, the icon image is left without a sprite and draws as a plain quad. Leave that picture out in this case, and bring it back when a later prize has an icon.

In the hero case, OnActiveWidget looks up the icon for toTarget and passes the result to set_sprite, whether or not it is null. It then shows _2d and hides _3d. A null result is an ordinary outcome here. The catalog instance is null when its asset is missing, and RandomHeroOf gives -1 when the song has no saved hero, for which the catalog probably has no icon. An engine Image without a sprite still draws a plain quad, so the player sees a blank rectangle in place of the prize.

I want the visibility of the image to follow the sprite, so a small helper next to SetShown does both: it assigns the sprite and sets the active state of the image's object. I still assign a null sprite, because otherwise the image would keep the previous hero's picture. Hiding the whole of _2d would be simpler, but it may hold other parts of the window that should stay. Picking a substitute hero is worse, because toTarget is also the hero that Next applies, and a display problem should not change that.

Order matters in one layout. If the image sits on the _2d object itself, showing _2d after hiding the image would bring the quad back. I therefore switch _2d and _3d first and handle the icon last. The active state is set in both directions, so an image hidden for one prize returns for the next. This also means that a template which keeps the icon object inactive now gets it activated whenever a sprite exists. The comment at the top says the hero only sets an icon, so it needs to mention the hiding too.

With toTarget at 3 and a catalog icon for it, the image gets that sprite under the present lines and the new ones, and the new lines also make sure its object is active. With a null catalog, the present lines leave an active image with a null sprite, while the new lines leave the sprite null and the object inactive. A test should pin down both cases, then activate once without an icon and once with one, and check that the image is active again.

@@ -1,8 +1,8 @@
 /*
  * Presents the prize once a progress bar has been completed. Each activation decides afresh
  * between a boss gem and a hero: the gem runs a timed presentation that holds Next back, the hero
- * only sets an icon. That decision is kept in bossCase_, which Next reads to know whether there is
- * a hero to apply before it closes the window.
+ * only sets an icon, or hides the image when there is none. That decision is kept in bossCase_,
+ * which Next reads to know whether there is a hero to apply before it closes the window.
  */
 #include "screens/result/ui_game_finish_skin_window_widget.h"
 
@@ -21,6 +21,14 @@
 namespace {
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Shows the image only while it has a sprite: without one it would draw a plain quad.
+void ShowIcon(engine::Image* image, engine::Sprite* icon) {
+  if (!image) return;
+  // Also set when null, so that no earlier hero's icon is kept.
+  image->set_sprite(icon);
+  SetShown(image->gameObject(), icon != nullptr);
 }
 }  // namespace
 
@@ -61,10 +69,10 @@
   UI_GameFinishView* result = view.get();
   toTarget = UI_GameFinishView::RandomHeroOf(result ? result->finishedSong() : nullptr);
   const CharacterSwitchSettingV11* heroes = CharacterSwitchSettingV11::Instance();
-  if (engine::Image* image = Icon.get())
-    image->set_sprite(heroes ? heroes->GetHeroIcon(toTarget) : nullptr);
   SetShown(_2d.get(), true);
   SetShown(_3d.get(), false);
+  // Comes after _2d is shown, so that a missing icon stays hidden even if the image is on _2d.
+  ShowIcon(Icon.get(), heroes ? heroes->GetHeroIcon(toTarget) : nullptr);
 }
 
 void UI_GameFinish_SkinWindowWidget::ButtonC() {
